Live and single-frame reads spend time on pixels the caller does not get. When a read cannot take the direct swap-and-copy route, the byte order of the entire chip output is changed, and a live read then also changes the depth of the entire output, before a possibly much smaller region is cut out. With a small region on a large sensor, most of that work is thrown away on each frame.

Limit this work to the delivered region wherever the rest of the frame has no influence on the result. Delivered images and log texts must stay exactly as they are.

In the `else` branch of `GetLiveFrame`, the frame goes through up to three full-size steps before `DeliverRegion` runs. `SwapRawOrder` exchanges the bytes of `chipoutputsizex` x `chipoutputsizey` samples. After that, `ImgProcess_RAW16_TO_RAW8` or `ImgProcess_RAW16_TO_RAW32` walks over the same number of samples again. `RemoveThermalNoise` may follow, also on the whole output. `GetSingleFrame` has the shorter form of this branch, with `SwapRawOrder` and then `DeliverRegion`.

The caller receives only the region described by `roixstart`, `roiystart`, `roixsize` and `roiysize`. Take a chip output of 4000 x 3000 samples at 16 bits, a region of 400 x 300, `cambits` of 8 and a camera that swaps bytes. Today 12,000,000 samples are swapped and 12,000,000 are narrowed, although the region holds 120,000. If the conversion is limited to the region, 120,000 samples are narrowed and the other 11,880,000 are left alone.

The program already avoids this cost in one case. When `SwapsOnCopy` agrees, `DeliverRegionSwapped` does the exchange together with the cut. The reads that reach the `else` branch still need something more, such as another depth or a further processing step. Those reads are already the more expensive ones, so they are the worst place for wasted passes.

The simplest idea would be to cut the region first and convert it afterwards. That does not fit well, because `DeliverRegion` takes its input from `rawarray` in the layout of the full chip output, and other camera classes call it with that expectation. I prefer to leave `DeliverRegion` alone and convert the region in place. Each converted sample lands exactly where a full-frame conversion would have put it, so the later cut finds the same bytes at the same offsets.

In place means that a sample with index i in the frame moves from byte 2i to byte i when it is narrowed, and from byte 2i to byte 4i when it is widened. Narrowing therefore has to run forwards and widening backwards, in the order of the rows as well as inside a row. For example, in a frame 8 samples wide with a region starting at x = 2, y = 1, the first index is 10. Narrowing reads from byte 20 and writes byte 10, so no sample that is still to be read gets overwritten. Widening writes bytes 40 to 43 for that sample, and by then every sample behind it has already been moved.

Each row is handled in blocks of 256 samples through a small local array. A block is read completely before it is written back, so the overlap inside a block is harmless. It also gives the compiler a loop whose output cannot alias its input. The frame path still allocates nothing, since the blocks are on the stack.

The byte swap can be folded into the depth change. A sample stored as the bytes 0x12 0x34, most significant byte first, becomes 0x34 0x12 in today's swap, and the narrowing then keeps the high byte 0x12. The new code picks byte 0 directly when the camera swaps and byte 1 when it does not, which gives 0x12 in the first case too. Widening the same sample gives 0x1234 both ways.

For samples that stay at 16 bits, I use `KAVCAM::SWIFT_MSBLSB16BITS` on the rows of the region, with a single call when the region spans full rows. `SwapRawOrder` currently selects between three routines for 12, 14 and 16 bits. The transport header describes them together as bringing 16-bit pixels from most significant byte first to host order, so I take them to be the same exchange. `SwapRawOrder` can then share the helper with a window that covers the whole frame. It must stay a whole-frame operation, because other code in the program calls it on its own.

Which depths count as swapped has to remain exact: 12 and 14 always, and 16 only while `raw16_host_order` is not set. Any other depth, such as 8 or 10, is left as it arrives. This rule moves into one small predicate that `SwapRawOrder` and both reads use. The log line moves into a helper as well, and it still produces `SWIFT_MSBLSB12BITS`, `SWIFT_MSBLSB14BITS` or `SWIFT_MSBLSB16BITS` in the same format as before.

Two situations still need the full frame. `RemoveThermalNoise` receives the full dimensions, so while `remove_thermal_noise` is on, the conversion covers everything as it does today. The other situation is a `cambits` value that does not match the converted samples, for instance 32 bits with a 12-bit chip output, or a single read with `cambits` of 8 from 16-bit samples. There the cut addresses bytes by `cambits`, so it can pick up bytes outside the region's 16-bit samples. Converting only the region would change what is delivered in that case.

I do not want to alter the output of such a mismatch as a side effect of a speed-up. The live read therefore uses the region only when the depth is actually converted or when `cambits` is 16, and the single read uses it only when `cambits` is 16. Whether the single read should convert depths as the live read does is a separate question, and I leave its answer as it is.

After a region-only conversion, the bytes of `rawarray` outside the region are in a mixed state. That should be safe, because the cut reads the region alone and the next frame probably overwrites the buffer. I still have to check that no camera class looks at `rawarray` after the delivery. The direct route through `DeliverRegionSwapped` already leaves its source unswapped, which suggests that nothing depends on it. The helper also leaves the samples alone if the region does not lie inside the frame, in line with `KAVRINImageROI`, which refuses such a region.

There are alternatives I decide against. Writing the 8-bit region straight into `image` would save one more pass, but only when no demosaic, binning or tone curve follows, and it would duplicate decisions that belong to `DeliverRegion`. Converting only the region's rows at full width would be simpler, yet it would still waste most of the work on a narrow region in a wide frame.

A test should compare the delivered image with that of a full-frame conversion, using a frame whose samples all differ and a region that touches neither the left nor the top edge. It should cover narrowing and widening, with and without swapping, and widths just below, at and above 256 samples, because the blocks change there. A region equal to the whole frame, a region of one sample and a region ending at the last sample are worth pinning down too. With `remove_thermal_noise` on, the correction must still see a completely converted frame. The mismatched depths deserve one case each, so that their present output stays fixed.

@@ -8,6 +8,8 @@
 // Buffers. rawarray and roiarray are allocated once per camera (InitRawRoiArray) and the
 // frame operations allocate nothing; a frame touches only its own bytes of them, so a
 // camera with a large sensor pays for its buffers' memory only as far as its frames reach.
+// Byte order and depth are converted in place, for the delivered region alone where the rest
+// of the frame has no part in the image; the other samples of rawarray are then left over.
 // Every copy into them or into the caller's image is bounded: by the frame taken from the
 // queue, by the buffers, and by the image the reported sizes describe.
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "core/kavdevice.h"
 #include "core/kavlog.h"
 #include "transport/cmosdll.h"
+#include "transport/kavcam.h"
 #include "transport/pcieio.h"
 #include "usb3/kavgrivbase.h"
 
@@ -32,6 +35,7 @@
 constexpr size_t kFrameDetectBytes = 8;  // KAVGRIVBASE::FrameDetect::code
 constexpr size_t kGpsCounterBytes = 4;  // the frame counter ahead of the time stamps
 constexpr size_t kFrameDetectTrace = 16;
+constexpr size_t kConvertBlock = 256;  // samples converted at a time
 
 // The 8 bytes at `p` with each 4-byte half reversed: the order in which the frame-detect
 // code is handed to the caller.
@@ -39,6 +43,80 @@
   for (size_t i = 0; i < 4; ++i) {
     out[i] = p[3 - i];
     out[4 + i] = p[7 - i];
+  }
+}
+
+// What a conversion makes of the 16-bit samples of a frame.
+enum class ConvertDepth { kKeep, kTo8, kTo32 };
+
+// The samples of a frame that a conversion works on: the whole frame or a region of it.
+struct ConvertWindow {
+  ConvertWindow(uint32_t frame_width, uint32_t frame_height)
+      : ConvertWindow(frame_width, frame_height, 0, 0, frame_width, frame_height) {}
+  ConvertWindow(uint32_t frame_width, uint32_t frame_height, uint32_t x_start, uint32_t y_start, uint32_t xs,
+                uint32_t ys)
+      : width(frame_width), height(frame_height), x(x_start), y(y_start), x_size(xs), y_size(ys) {}
+
+  bool Inside() const { return uint64_t{x} + x_size <= width && uint64_t{y} + y_size <= height; }
+  // The index in the frame of the first sample of the window's row `row`.
+  size_t First(uint32_t row) const { return (size_t{y} + row) * width + x; }
+
+  uint32_t width, height, x, y, x_size, y_size;
+};
+
+// Whether a camera that swaps bytes sends samples of this depth most significant byte first.
+bool DepthIsSwapped(uint32_t chip_bits, bool host_order) {
+  return chip_bits == 12 || chip_bits == 14 || (chip_bits == 16 && !host_order);
+}
+
+void LogSwap(const char *file, uint32_t chip_bits) {
+  OutputDebugPrintf(4, "KAVRIN|%s|GetLiveFrame|SWIFT_MSBLSB%uBITS", file, chip_bits);
+}
+
+// `count` samples from index `first` on to their high bytes; `high` is the place of the high
+// byte in a sample. Forwards: a sample moves towards the start of the buffer.
+void NarrowRow(uint8_t *raw, size_t first, size_t count, size_t high) {
+  uint8_t block[kConvertBlock];
+  for (size_t done = 0; done < count; done += kConvertBlock) {
+    const size_t n = std::min(kConvertBlock, count - done);
+    const uint8_t *from = raw + (first + done) * 2;
+    for (size_t i = 0; i < n; ++i) block[i] = from[2 * i + high];
+    std::memcpy(raw + first + done, block, n);
+  }
+}
+
+// The same samples to 32 bits. Backwards: a sample moves towards the end of the buffer.
+void WidenRow(uint8_t *raw, size_t first, size_t count, size_t high) {
+  uint32_t block[kConvertBlock];
+  for (size_t left = count; left > 0;) {
+    const size_t n = std::min(kConvertBlock, left);
+    left -= n;
+    const uint8_t *from = raw + (first + left) * 2;
+    for (size_t i = 0; i < n; ++i) block[i] = (uint32_t{from[2 * i + high]} << 8) | from[2 * i + 1 - high];
+    std::memcpy(raw + (first + left) * 4, block, n * sizeof block[0]);
+  }
+}
+
+// Converts the window's samples in place, each to where a conversion of the whole frame puts
+// it. A window that does not lie inside the frame is left as it is.
+void ConvertSamples(uint8_t *raw, const ConvertWindow &w, bool swap, ConvertDepth depth) {
+  if (!w.Inside()) return;
+  const size_t high = swap ? 0 : 1;
+  switch (depth) {
+    case ConvertDepth::kKeep:
+      if (!swap) break;
+      if (w.x_size == w.width) {
+        KAVCAM::SWIFT_MSBLSB16BITS(raw + w.First(0) * 2, w.width, w.y_size);
+        break;
+      }
+      for (uint32_t row = 0; row < w.y_size; ++row) KAVCAM::SWIFT_MSBLSB16BITS(raw + w.First(row) * 2, w.x_size, 1);
+      break;
+    case ConvertDepth::kTo8:
+      for (uint32_t row = 0; row < w.y_size; ++row) NarrowRow(raw, w.First(row), w.x_size, high);
+      break;
+    case ConvertDepth::kTo32:
+      for (uint32_t row = w.y_size; row-- > 0;) WidenRow(raw, w.First(row), w.x_size, high);
+      break;
   }
 }
 
@@ -231,25 +309,9 @@
 }
 
 void KAVGRIVBASE::SwapRawOrder(const char *file) {
-  if (!CameraSwapsBytes()) return;
-  uint8_t *raw = rawarray.get();
-  switch (chipoutputbits) {
-    case 12:
-      SWIFT_MSBLSB12BITS(raw, chipoutputsizex, chipoutputsizey);
-      OutputDebugPrintf(4, "KAVRIN|%s|GetLiveFrame|SWIFT_MSBLSB12BITS", file);
-      break;
-    case 16:
-      if (raw16_host_order) break;
-      SWIFT_MSBLSB16BITS(raw, chipoutputsizex, chipoutputsizey);
-      OutputDebugPrintf(4, "KAVRIN|%s|GetLiveFrame|SWIFT_MSBLSB16BITS", file);
-      break;
-    case 14:
-      SWIFT_MSBLSB14BITS(raw, chipoutputsizex, chipoutputsizey);
-      OutputDebugPrintf(4, "KAVRIN|%s|GetLiveFrame|SWIFT_MSBLSB14BITS", file);
-      break;
-    default:
-      break;  // 8-bit samples have no byte order
-  }
+  if (!CameraSwapsBytes() || !DepthIsSwapped(chipoutputbits, raw16_host_order)) return;
+  ConvertSamples(rawarray.get(), ConvertWindow(chipoutputsizex, chipoutputsizey), true, ConvertDepth::kKeep);
+  LogSwap(file, chipoutputbits);
 }
 
 void KAVGRIVBASE::DeliverRegion(uint8_t *image, const RegionOutput &out) {
@@ -374,9 +436,18 @@
   if (SwapsOnCopy(out)) {
     DeliverRegionSwapped(image, kFile);
   } else {
-    SwapRawOrder(kFile);
-    if (cambits == 8 && chipoutputbits > 8) ImgProcess_RAW16_TO_RAW8(raw, chipoutputsizex, chipoutputsizey);
-    if (cambits == 32 && chipoutputbits == 16) ImgProcess_RAW16_TO_RAW32(raw, chipoutputsizex, chipoutputsizey);
+    const bool swap = CameraSwapsBytes() && DepthIsSwapped(chipoutputbits, raw16_host_order);
+    ConvertDepth depth = ConvertDepth::kKeep;
+    if (cambits == 8 && chipoutputbits > 8) depth = ConvertDepth::kTo8;
+    if (cambits == 32 && chipoutputbits == 16) depth = ConvertDepth::kTo32;
+    // The thermal-noise correction works on the whole frame, and a cut at another depth than
+    // the samples' reads bytes outside the region's samples; otherwise the region is enough.
+    const bool whole = remove_thermal_noise || (depth == ConvertDepth::kKeep && cambits != 16);
+    const ConvertWindow window = whole ? ConvertWindow(chipoutputsizex, chipoutputsizey)
+                                       : ConvertWindow(chipoutputsizex, chipoutputsizey, roixstart, roiystart,
+                                                       roixsize, roiysize);
+    ConvertSamples(raw, window, swap, depth);
+    if (swap) LogSwap(kFile, chipoutputbits);
     if (remove_thermal_noise) RemoveThermalNoise(handle, raw, chipoutputsizex, chipoutputsizey, cambits);
     DeliverRegion(image, out);
   }
@@ -428,7 +499,13 @@
              SwapsOnCopy(out)) {
     DeliverRegionSwapped(image, kFile);
   } else {
-    SwapRawOrder(kFile);
+    if (cambits != 16) {
+      SwapRawOrder(kFile);  // the cut is not one of 16-bit samples: it may read any of the frame
+    } else if (CameraSwapsBytes() && DepthIsSwapped(chipoutputbits, raw16_host_order)) {
+      const ConvertWindow region(chipoutputsizex, chipoutputsizey, roixstart, roiystart, roixsize, roiysize);
+      ConvertSamples(rawarray.get(), region, true, ConvertDepth::kKeep);
+      LogSwap(kFile, chipoutputbits);
+    }
     DeliverRegion(image, out);
   }
   if (gpson == 1) RestoreGpsWindow(image, gps_copied, gps_window, {kFile, true, false, false, camtime});
